Cells that contain a tab or a line feed do not survive the table's clipboard and undo. A copied cell falls apart into several cells when it is pasted back, and undoing a paste spreads such a cell over its neighbours, even in rows the paste never touched. Copy, paste and undo should keep these cells whole. Use the spreadsheet convention: a cell with a tab or line feed, or one starting with a double quote, is copied in double quotes with inner quotes doubled, and pasting reads such cells back. Text with a stray or unclosed quote should still paste literally.

The table uses the tab as a cell separator in four places, and none of them allows for a tab inside a cell. copyToClipboard passes cellText straight to zelk::rangeText, which puts tabs between cells and newlines between rows. fillUndoBuffer joins the raw cell texts of a row with a tab. undoPaste and pasteClipboard then split on every tab they find, and pasteClipboard splits on every newline before that. Once a cell holds one of those characters, the reader cannot tell content from structure.

The undo is the worse half, because it damages data the user did not touch. Take a table with two columns whose first row holds "x\ty" and "z". The snapshot stores the row as "x\ty\tz", and the split in undoPaste gives three cells: "x", "y" and "z". The loop stops at columnCount, so the row comes back as "x" and "y", and "z" is lost. The snapshot covers the whole table, so this happens even when the paste only wrote to a different row.

The copy has the same fault in a more visible form. If the selected range is one row with "one\ntwo" and "3", the clipboard receives "one\ntwo\t3". Pasting that gives two lines, the first with the single cell "one" and the second with "two" and "3". One row has become two, and if several cells are selected the size check compares the wrong shape with the selection and may ask a question that should not arise.

For the undo alone, I could store the cells of each row separately and never join them. However, m_undo is declared in the class as a list with one tab-joined string per row, and changing that type reaches beyond this file. It would also do nothing for the clipboard, where the data has to be a single text. One escaped form for both uses fixes both faults and keeps the type of the buffer as it is.

For the form itself I choose the convention that spreadsheets use for tab-separated text: the cell is wrapped in double quotes and the quotes inside it are doubled. A backslash escape would be just as easy to write, but other programs would not understand it, and it would change the meaning of pasted text that contains ordinary backslashes. With quotes, a multi-line cell copied from a spreadsheet also arrives in the table as one cell.

Quoting has to be sparing, since most copied cells are plain and should reach the clipboard exactly as they do now. quoteCell therefore returns the text untouched unless it contains a tab or a line feed, or starts with a double quote. The last condition is needed because the reader looks for a quoted cell only where a cell begins. A cell such as 5" pipe has its quote in the middle, so it is copied without any change and read back the same way.

On the reading side I want to be strict about what counts as quoted, because people also paste text that was never written in this form. quotedCellEnd requires an opening quote at the start of the cell and then looks for the first quote that is not doubled. That quote closes the cell only if a tab, a line feed or the end of the text follows it. In any other case the function answers -1 and the cell is read literally up to the next separator. So "abc with no closing quote, or "a" b with text after the closing one, is pasted character for character as today.

Some ambiguity is inherent in the format. Text that happens to contain "5 x on one line and 6" on the next, with nothing after that last quote, will now be read as one cell with a line feed in it. Likewise, a pasted cell that is entirely in quotes loses them. Both follow from accepting the convention at all, and a stricter rule would reject cells that a spreadsheet legitimately writes.

Splitting into lines first and into cells afterwards no longer works, because a line feed may now belong to a cell. I read the text in one pass instead. readCell takes one cell and leaves the position at the character that ends it, readRow collects cells as long as a tab follows, and parseRows repeats that to the end of the text. pasteClipboard then works on rows that are already split, so lines.size() and textColumns describe the real shape of the data, and the first line is not split twice.

Blank lines need care so that ordinary pastes keep their results. The present split uses Qt::SkipEmptyParts, which drops the trailing newline but also any blank line in the middle. parseRows does the same by stepping over a line feed wherever a row would start. A line holding only a tab is still a row of two empty cells. The carriage returns are still removed from the whole text before parsing, so a CR LF inside a quoted cell becomes a plain line feed.

undoPaste must not use parseRows, precisely because of that skipping. In a table with one column, an empty cell is stored as an empty string, and the split of an empty string gives one empty cell, which undoPaste writes back. parseRows would give no row at all, and the pasted text would stay in that cell. readRow always reads at least one cell, so calling it directly on the stored string gives the same single empty cell. A line feed in a stored row can only be inside quotes, so readRow always reaches the end of the string.

With the new code the two examples come out right. The row "x\ty", "z" is stored as "\"x\ty\"\tz", and readRow finds the closing quote just before the second tab, so it returns "x\ty" and "z". The copied range becomes "\"one\ntwo\"\t3", which parseRows reads as one row of two cells. A cell containing "x with its leading quote is copied as """x" and comes back with that one quote.

Callers should not need any change, since the slots keep their signatures and cellText still returns the bare text of a cell. The process dialog reads its truth table through cellText, so it never sees a quoted form. The visible difference is limited to the clipboard text of cells that need quoting, to the pasting of quoted cells and to the undo in rows with a tab-holding cell. It is probably worth checking whether anything else reads the clipboard text and splits it on tabs itself.

A test should pin down the round trips: copy and paste of cells with a tab, with a line feed and with a leading quote, and an undo that leaves a tab-holding cell in an untouched row intact. It should also fix the clipboard text of a plain range so that no quotes creep in, and paste an unclosed quote and a quote followed by more text to show that both stay literal. The last case I would add is the undo in a table with one column whose cell was empty before the paste, since that is where readRow and parseRows differ.

@@ -1,6 +1,8 @@
 /*
  * Implements the table's copying, pasting, emptying and one-step undo of cells as tab-separated
- * text. Copying and emptying act on the selected range that holds the current cell. A paste first
+ * text. A cell that holds a tab or a line feed, or that starts with a double quote, is written in
+ * double quotes with its own quotes doubled; a paste and an undo read that form back.
+ * Copying and emptying act on the selected range that holds the current cell. A paste first
  * snapshots every cell's text into m_undo through fillUndoBuffer, then writes the clipboard lines
  * from the selection's top-left cell (or the current cell) onward, never adding rows or columns.
  * After writing each row it calls validateRow, whose answer can stop further checks or roll the
@@ -15,6 +17,92 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDebug>
+
+namespace {
+
+// The form of one cell in tab-separated text. Most cells are written as they are; only a text that
+// could be misread is put in double quotes, with the quotes inside it doubled.
+// Example: the cell a"<tab>b is written as "a""<tab>b".
+QString quoteCell(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+bool isSeparator(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n');
+}
+
+// The position just after the closing quote of the quoted cell that begins at start, or -1 when
+// the cell there is not a quoted one. A quote that is never closed, or whose closing quote is
+// followed by more text, is an ordinary character: "abc and "a" b are both plain cells.
+qsizetype quotedCellEnd(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != QLatin1Char('"'))
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        const qsizetype next = i + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('"')) {
+            i = next;   // a doubled quote belongs to the cell's text
+            continue;
+        }
+        return next == text.size() || isSeparator(text.at(next)) ? next : -1;
+    }
+    return -1;
+}
+
+// Reads the cell that begins at pos, without its quotes, and moves pos to the separator after it
+// or to the end of the text.
+QString readCell(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    const qsizetype quotedEnd = quotedCellEnd(text, start);
+    if (quotedEnd >= 0) {
+        pos = quotedEnd;
+        QString cell = text.mid(start + 1, quotedEnd - start - 2);
+        cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+        return cell;
+    }
+    while (pos < text.size() && !isSeparator(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Reads the cells from pos to the end of the row and moves pos to the line feed that ends the row
+// or to the end of the text. There is always at least one cell: an empty text is one empty cell.
+QStringList readRow(const QString &text, qsizetype &pos)
+{
+    QStringList cells;
+    cells << readCell(text, pos);
+    while (pos < text.size() && text.at(pos) == QLatin1Char('\t')) {
+        ++pos;
+        cells << readCell(text, pos);
+    }
+    return cells;
+}
+
+// The rows of a tab-separated text, each as its cells. Blank lines give no row.
+QList<QStringList> parseRows(const QString &text)
+{
+    QList<QStringList> rows;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char('\n'))
+            ++pos;   // the end of the row just read, or a blank line
+        else
+            rows << readRow(text, pos);
+    }
+    return rows;
+}
+
+} // namespace
 
 cfg_Table::cfg_Table(QWidget *parent, const char *name)
     : QTableWidget(parent)
@@ -79,8 +167,10 @@
 {
     if (selectedRanges().isEmpty())
         return;
+    // Quoting keeps a cell's own tabs and line feeds apart from those that rangeText puts between
+    // cells and rows.
     QGuiApplication::clipboard()->setText(zelk::rangeText(
-        currentSelectionRange(), [this](int r, int c) { return cellText(r, c); }));
+        currentSelectionRange(), [this](int r, int c) { return quoteCell(cellText(r, c)); }));
 }
 
 void cfg_Table::deleteItems()
@@ -104,8 +194,10 @@
     rows.reserve(rowCount());
     for (int r = 0; r < rowCount(); ++r) {
         QStringList cells;
+        // Cells are quoted as for the clipboard, so that undoPaste finds the same cells again even
+        // when one of them holds a tab.
         for (int c = 0; c < columnCount(); ++c)
-            cells << cellText(r, c);
+            cells << quoteCell(cellText(r, c));
         rows << cells.join(QLatin1Char('\t'));
     }
     m_undo = std::move(rows);
@@ -120,7 +212,10 @@
     const QStringList rows = std::move(*m_undo);
     m_undo.reset();
     for (int r = 0; r < rows.size() && r < rowCount(); ++r) {
-        const QStringList cells = rows.at(r).split(QLatin1Char('\t'));
+        // Each string is exactly one row: a line feed in it can only be inside a quoted cell.
+        // parseRows would not do here, as it drops the empty row of a one-column table.
+        qsizetype pos = 0;
+        const QStringList cells = readRow(rows.at(r), pos);
         for (int c = 0; c < cells.size() && c < columnCount(); ++c)
             setCellText(r, c, cells.at(c));
     }
@@ -134,12 +229,13 @@
     // Text copied on Windows ends its lines with CR LF: drop the CR so it
     // does not end up in the last cell of each line.
     text.remove(QLatin1Char('\r'));
-    // Skipping empty parts drops the trailing newline, so "a\tb\n" gives one line.
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Each line is the list of its cells. Blank lines are skipped and the trailing newline adds
+    // none, so "a\tb\n" gives one line; a line feed inside a quoted cell does not end the line.
+    const QList<QStringList> lines = parseRows(text);
     if (lines.isEmpty())
         return;
     // The text's column count comes from its first line only.
-    const int textColumns = int(lines.first().split(QLatin1Char('\t')).size());
+    const int textColumns = int(lines.first().size());
 
     const QTableWidgetSelectionRange sel = currentSelectionRange();
     bool limited = false;
@@ -183,7 +279,7 @@
             break;   // a paste never adds rows
         // NoUpdate moves the current cell to the row being pasted without changing the selection.
         setCurrentCell(r, startColumn, QItemSelectionModel::NoUpdate);
-        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        const QStringList &cells = lines.at(i);
         for (int k = 0; k < cells.size(); ++k) {
             const int c = startColumn + k;
             if ((limited && c > sel.rightColumn()) || c >= columnCount())
